A refresh of several symbols is tested only against a refused connection, where every symbol ends the same way. Cover one refresh against the answering server that mixes a found, an unknown and a failing symbol, plus a repeated and an empty one, so mixed-up or duplicated lookups are noticed.

The fixture's blocking helper returns a single result, falling back to NotFound when no answer comes, so it suits one symbol at a time. The refresh call is a separate entry point of the service: it takes a list and answers with a map. The only test of it is ARefusedConnectionIsUnreachableWithoutALog, where no server answers. If results were attached to the wrong symbol there, nobody would notice, because every value is Unreachable.

StockService promises one lookup per distinct non-empty symbol, keyed by the symbol as asked. I want a refresh whose entries differ, so I ask for GOOD, an empty text, NOPE, GOOD again and GONE. GOOD has an info answer with the price "$12.50", GONE answers 404, and NOPE has no answer set, which the test server treats as an unknown symbol. The map should then hold three entries: a quote priced 12.5, NotFound and Unreachable. With the refused connection, the same list would give Unreachable three times and prove nothing about the keys.

The wait belongs in the fixture beside the existing helper, with the same spin and the same kind of fallback. If no answer comes, it returns an empty map, and the size check stops the test. I leave the refused-connection test alone, since it needs its own service pointed at a closed port. For the quote I check the alternative before calling std::get, which would throw otherwise, and compare only the price, because that is the value this test chooses.

The map alone cannot show that the second GOOD was dropped before any request went out, since a duplicate lookup would land on the same key. I therefore count the requests per path and expect each count to be 1. I do not compare the order of paths: the symbols of a refresh run side by side, so their requests may interleave differently from run to run.

@@ -48,6 +48,13 @@
         service.lookup(symbol, [&](Lookup found) { result = std::move(found); });
         EXPECT_TRUE(spin([&] { return result.has_value(); }));
         return result.value_or(StockService::Lookup(StockService::NotFound{}));
+    }
+    // The same for a whole refresh; without an answer the map is empty.
+    StockService::Lookups quotes(const std::vector<std::string>& symbols) {
+        std::optional<StockService::Lookups> result;
+        service.quotes(symbols, [&](StockService::Lookups found) { result = std::move(found); });
+        EXPECT_TRUE(spin([&] { return result.has_value(); }));
+        return result.value_or(StockService::Lookups{});
     }
     // Request paths with their query, in the order the server saw them, so that comparing the
     // whole list also checks the order and that nothing extra was asked.
@@ -146,6 +153,23 @@
     EXPECT_EQ(telemetry.client().logs().size(), 1u);
 }
 
+TEST_F(StockQuotesOverHttpTest, ARefreshGivesEachSymbolItsOwnOutcome) {
+    // NOPE is left unset, so the server answers it with data null.
+    answers["/api/quote/GOOD/info?assetclass=stocks"] = {200, info("GOOD", "$12.50")};
+    answers["/api/quote/GONE/info?assetclass=stocks"] = {404, "missing"};
+    StockService::Lookups found = quotes({"GOOD", "", "NOPE", "GOOD", "GONE"});
+    // The empty symbol gets no entry and the repeated one a single entry.
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<StockQuote>(found["GOOD"]));
+    EXPECT_EQ(std::get<StockQuote>(found["GOOD"]).price, 12.5);
+    EXPECT_EQ(found["NOPE"], Lookup(StockService::NotFound{}));
+    EXPECT_EQ(found["GONE"], Lookup(StockService::Unreachable{}));
+    // The symbols run side by side, so only the number of requests per path is fixed.
+    std::map<std::string, int> asked;
+    for (const std::string& path : paths()) ++asked[path];
+    for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
+}
+
 TEST_F(StockQuotesOverHttpTest, ARefusedConnectionIsUnreachableWithoutALog) {
     quint16 closedPort = 0;
     {
